When one of the furniture art checks on a frame's pixels fails, the message gives at most a few coordinates. Nobody can tell from it whether the frame is blank, too faint to count as solid, or drawn in the wrong place. The failure messages for blank or repeated room frames, for footprints and for catalogue icons should include a readable text picture of the frame with its origin marked. A frame that differs on a second drawing should say how many pixels differ and where. What passes and fails today must stay the same.

The furniture checks read pixels, but their messages say little about them. The check that a room sprite's frame is not empty is a bare `EXPECT_FALSE(Solid(f).Empty())`, and the same question about the footprint and the icon is a bare `ASSERT_FALSE`. When one of these fails, I learn that no pixel reaches alpha 128 and nothing more. A frame that draws nothing and a frame drawn at alpha 100 throughout produce the same message, although the first is probably a missing shape and the second a wrong colour.

The other messages have numbers but no picture. The footprint check prints the origin and the solid box, and the icon checks print the span on one axis. Those numbers show that something is off, but not what the piece looks like or which part of it pulls the box away. The determinism check only names the sprite and the frame, so one stray pixel and a completely different drawing read alike.

I want the message itself to hold a picture, because these tests run in-process and their output is text. Writing image files for failed frames is the other obvious way. It needs an output directory, an image format and someone to fetch the files from wherever the tests ran. A text sketch needs none of that, and for judging where a piece stands and how solid it is, a coarse picture is enough.

The sketch has to separate the cases that the checks separate. I use `#` for a cell with at least one pixel of alpha 128 or more, which is the threshold `Solid` applies, `+` for a cell that has some alpha but never reaches 128, and `.` for a cell with none. The cell that holds the origin gets `O`, since the footprint check is about the origin's position relative to the solid box. That letter hides whether its own cell is solid, which I accept, because its neighbours normally tell.

Scale comes next. One character per pixel would make wide sprites unreadable, so the cell width is the frame width divided by 64 and rounded up, with a minimum of 1. That keeps a row within 64 characters. Characters in a terminal are roughly twice as tall as they are wide, so a cell covers twice as many pixels down as across and the piece keeps its proportions. The first line of the sketch states the frame size, the origin and the cell size, so positions can be converted back to pixels.

Take a footprint frame of 120 x 90 whose solid box is (20,60)-(99,85) and whose origin is (60,50). Today the message reads "origin (60,50) outside the footprint (20,60)-(99,85)". With the sketch added, cells are 2 x 4 pixels, so 23 rows of 60 characters follow. Counting from zero, the `O` stands in row 12, column 30, and the `#` cells lie in rows 15 to 21. It is then visible at once that the origin floats above the base of the piece.

For the blank case, take a 50 x 50 icon painted entirely at alpha 100. Today `ASSERT_FALSE(icon.Empty())` fails and only reports that the expression is true. With the sketch it shows 25 rows of 50 characters, all `+` except the `O` at the origin cell. If the icon had drawn nothing, the same rows would be dots.

For two drawings that should be identical, a picture of either one does not help, because both may look right. There I report the number of differing pixels and the box that contains them, for example "2 of 12 pixels differ, within (1,0)-(2,1)". All four channels are compared, so a change of colour alone counts as well. If the two images differ in size or in byte count, a pixel comparison has no meaning, so the message gives both sizes instead and reads no pixels.

Growing a box around pixels is then needed in two places, in `Solid` and in the comparison. I give `Box` an `Add` method for that, and a small `PixelAt` helper computes the byte offset of a pixel. `Solid` keeps its threshold and its loop order, and it returns the same inclusive box, so each check that relies on it decides as before. The conditions, bounds and existing message texts of the checks stay as they stand, and the new text only follows them.

Cost on a passing run matters a little, because the loops visit every furniture item and every frame. The assertion macros evaluate the streamed text only when the check fails, so streaming the call to `Sketch` builds no string for a good frame. This is why I do not put the sketch in a `SCOPED_TRACE`, which would build it for each item regardless. The icon has four checks that want the same picture, so a local lambda keeps those lines short and stays just as lazy.

The repeated-frame check deserves the sketch as well. `EXPECT_NE` on two byte vectors probably prints a run of byte values, which nobody can read as an image. Since the check fails only when the two frames hold equal bytes, one sketch stands for both, and it shows which orientation was drawn twice.

There are edge cases at the border of the frame. The last row or column of cells can reach past the image when the size is not a multiple of the cell, so I clip the cell to the image before reading. The origin is compared with the clipped cell too. Otherwise an origin at y = 3 in a frame 3 pixels high would be marked inside the picture although it lies just below it. An origin outside the frame therefore gets no mark, and the first line still gives its coordinates.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own cases. A hand-made 4 x 3 frame with alpha 127 at (1,0) and alpha 128 at (2,1) pins the threshold from both sides. With the origin at (3,2) the rows must be `.+#.` and `...O`, and with the origin at (3,3) the last row must be four dots. A frame of 65 x 4 pins the scaling, because it is the first width that needs cells of 2 x 4, and it must give one row of 33 characters.

The comparison gets cases in the same style: one pixel whose alpha changes and one whose red changes, which must both be counted and boxed, and a pair of different heights. These cases depend on nothing but the helpers and images built in the test, so they hold whatever the furniture drawings look like. The only new include is `<string>`, which the file uses by name already.

@@ -1,9 +1,10 @@
 // The furniture family's art: every furniture sprite of the table source draws, with the
 // conventions the game's code relies on (orientation frames, footprints that match their sprites,
 // the lamp's two states, 50 x 50 catalogue icons, frames that never animate), the same bytes
-// every time.
+// every time. The checks that read pixels say in their messages what the frames hold.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "builder/art.h"
 #include "game/game_fixture.h"
@@ -16,7 +17,20 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive; x1 < 0 when nothing is solid
     bool Empty() const { return x1 < 0; }
     bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
+
+// Where the four bytes of a pixel start.
+size_t PixelAt(const art::Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
 
 // Where a frame is solid (alpha 128 and more, as a precise mask reads it).
 Box Solid(const art::Image& image)
@@ -24,13 +38,57 @@
     Box b;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] >= 128) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+            if (image.rgba[PixelAt(image, x, y) + 3] >= 128) b.Add(x, y);
     return b;
+}
+
+std::string SizeText(const art::Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A frame as text, for the message of a failed check: '#' for a cell with a solid pixel, '+' for
+// one that is only drawn fainter, '.' for one with nothing, 'O' for the one with the origin. Cells
+// are twice as tall as wide, as characters are, and a row has at most 64 of them.
+std::string Sketch(const art::Image& image, int originX, int originY)
+{
+    const int cellW = std::max(1, (image.width + 63) / 64), cellH = cellW * 2;
+    std::string text = "\n" + SizeText(image) + ", origin (" + std::to_string(originX) + "," +
+                       std::to_string(originY) + "), a character covers " + std::to_string(cellW) + " x " +
+                       std::to_string(cellH) + " pixels\n";
+    for (int top = 0; top < image.height; top += cellH) {
+        const int bottom = std::min(top + cellH, image.height);
+        for (int left = 0; left < image.width; left += cellW) {
+            const int right = std::min(left + cellW, image.width);
+            int alpha = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) alpha = std::max<int>(alpha, image.rgba[PixelAt(image, x, y) + 3]);
+            const bool origin = originX >= left && originX < right && originY >= top && originY < bottom;
+            text += origin ? 'O' : alpha >= 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How two drawings of one frame differ, for the message of a failed check.
+std::string Difference(const art::Image& a, const art::Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return SizeText(a) + " (" + std::to_string(a.rgba.size()) + " bytes) against " + SizeText(b) + " (" +
+               std::to_string(b.rgba.size()) + " bytes)";
+    int count = 0;
+    Box box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.rgba.data() + PixelAt(a, x, y);
+            if (std::equal(p, p + 4, b.rgba.data() + PixelAt(b, x, y))) continue;
+            ++count;
+            box.Add(x, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(a.rgba.size() / 4) + " pixels differ, within (" +
+           std::to_string(box.x0) + "," + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + "," +
+           std::to_string(box.y1) + ")";
 }
 
 const std::string& NameAt(int index)
@@ -65,6 +123,37 @@
         EXPECT_EQ(f.rgba.size(), static_cast<size_t>(a.width) * a.height * 4) << name;
     }
     EXPECT_EQ(a.playbackSpeed, 0.0f) << name << ": its frames are orientations or states, never an animation";
+}
+
+art::Image Blank(int width, int height)
+{
+    art::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// The messages' own helpers, which otherwise run only when a check fails.
+TEST(FurnitureArt, FailureMessagesShowTheFrame)
+{
+    art::Image small = Blank(4, 3);
+    small.rgba[PixelAt(small, 1, 0) + 3] = 127;
+    small.rgba[PixelAt(small, 2, 1) + 3] = 128;
+    EXPECT_EQ(Sketch(small, 3, 2), "\n4 x 3, origin (3,2), a character covers 1 x 2 pixels\n.+#.\n...O\n");
+    // An origin just below the frame is not marked in it.
+    EXPECT_EQ(Sketch(small, 3, 3), "\n4 x 3, origin (3,3), a character covers 1 x 2 pixels\n.+#.\n....\n");
+
+    art::Image wide = Blank(65, 4);
+    wide.rgba[PixelAt(wide, 64, 3) + 3] = 255;
+    EXPECT_EQ(Sketch(wide, 0, 0),
+              "\n65 x 4, origin (0,0), a character covers 2 x 4 pixels\nO" + std::string(31, '.') + "#\n");
+
+    art::Image other = small;
+    other.rgba[PixelAt(other, 1, 0) + 3] = 0;
+    other.rgba[PixelAt(other, 2, 1)] = 9;  // colour alone
+    EXPECT_EQ(Difference(small, other), "2 of 12 pixels differ, within (1,0)-(2,1)");
+    EXPECT_EQ(Difference(small, Blank(4, 2)), "4 x 3 (48 bytes) against 4 x 2 (32 bytes)");
 }
 
 TEST(FurnitureArt, EveryFurnitureSpriteOfTheTableSourceDraws)
@@ -107,8 +196,10 @@
         else
             EXPECT_TRUE(frames == 1 || frames == 2) << frames << " frames for a wall item or rug";
         for (size_t f = 1; f < s.frames.size(); ++f)
-            EXPECT_NE(s.frames[f].rgba, s.frames[0].rgba) << "frame " << f << " shows nothing new";
-        for (const art::Image& f : s.frames) EXPECT_FALSE(Solid(f).Empty());
+            EXPECT_NE(s.frames[f].rgba, s.frames[0].rgba)
+                << "frame " << f << " shows nothing new" << Sketch(s.frames[f], s.originX, s.originY);
+        for (const art::Image& f : s.frames)
+            EXPECT_FALSE(Solid(f).Empty()) << Sketch(f, s.originX, s.originY);
         EXPECT_TRUE(s.originX >= 0 && s.originX < s.width && s.originY >= 0 && s.originY < s.height);
 
         // The footprint: same size, origin and frames as the sprite, solid where the piece stands,
@@ -121,10 +212,10 @@
         EXPECT_EQ(m.height, s.height);
         for (const art::Image& f : m.frames) {
             const Box solid = Solid(f);
-            ASSERT_FALSE(solid.Empty());
+            ASSERT_FALSE(solid.Empty()) << Sketch(f, m.originX, m.originY);
             EXPECT_TRUE(solid.Contains(m.originX, m.originY))
                 << "origin (" << m.originX << "," << m.originY << ") outside the footprint (" << solid.x0 << ","
-                << solid.y0 << ")-(" << solid.x1 << "," << solid.y1 << ")";
+                << solid.y0 << ")-(" << solid.x1 << "," << solid.y1 << ")" << Sketch(f, m.originX, m.originY);
         }
         if (item.mask == item.sprite) {
             // The whole image is the footprint: the origin is its centre.
@@ -143,10 +234,11 @@
         EXPECT_EQ(t.frames.size(), 1u);
         EXPECT_EQ(t.mask, art::Mask::Rectangle);
         const Box icon = Solid(t.frames[0]);
-        ASSERT_FALSE(icon.Empty());
-        EXPECT_LE(std::abs(icon.x0 + icon.x1 - 49), 3) << "icon x " << icon.x0 << "-" << icon.x1;
-        EXPECT_LE(std::abs(icon.y0 + icon.y1 - 49), 3) << "icon y " << icon.y0 << "-" << icon.y1;
-        EXPECT_GE(std::max(icon.x1 - icon.x0, icon.y1 - icon.y0), 24) << "too small to recognise";
+        const auto shown = [&t] { return Sketch(t.frames[0], t.originX, t.originY); };
+        ASSERT_FALSE(icon.Empty()) << shown();
+        EXPECT_LE(std::abs(icon.x0 + icon.x1 - 49), 3) << "icon x " << icon.x0 << "-" << icon.x1 << shown();
+        EXPECT_LE(std::abs(icon.y0 + icon.y1 - 49), 3) << "icon y " << icon.y0 << "-" << icon.y1 << shown();
+        EXPECT_GE(std::max(icon.x1 - icon.x0, icon.y1 - icon.y0), 24) << "too small to recognise" << shown();
     }
 }
 
@@ -160,7 +252,8 @@
         EXPECT_EQ(again.originX, first.originX) << name;
         EXPECT_EQ(again.originY, first.originY) << name;
         for (size_t f = 0; f < first.frames.size(); ++f)
-            EXPECT_TRUE(again.frames[f].rgba == first.frames[f].rgba) << name << " frame " << f;
+            EXPECT_TRUE(again.frames[f].rgba == first.frames[f].rgba)
+                << name << " frame " << f << ": " << Difference(first.frames[f], again.frames[f]);
     }
 }
 
